Several read-back tests check less than they promise. The overfull sheet's copy is checked only for its item count, and a damaged sheet's copy only for item types and x positions. An imported picture is compared without its position. The second Save under a long name is said not to ask, but nothing checks that. Please have these tests compare item texts and positions too, confirm that Save As leaves the opened file untouched, and confirm that the repeated Save asks nothing and writes the same bytes. Otherwise a loss of the user's data could pass unnoticed.

These tests exist to show that a sheet survives a save and a reopen, but some of their checks are too coarse for that. In the overfull test, the sheet reopened from kept.cad only has to open without messages and satisfy savedItems(back) == kMaxPlacedItems. That is a count. A writer that saved 999 items with blank texts, or all of them at x = 0, would still pass.

The damaged-sheet loop has the same weakness. It compares m_type and m_x for each item and stops there, although the damage this test is about sits inside texts. The picture test compares m_x2 and m_y2, which are offsets of the box, but not m_x and m_y, so a picture that moved between saving and opening would go unnoticed. In the long-name test, the comment beside the second ID_FILE_SAVE says it happens without asking. The only check directly after it is that no message appeared. A Save that did ask would probably get a cancelled dialog from the session, write nothing, and still pass.

For the overfull sheet I can state the expected contents outright, because sheetOfTexts puts item i at x = i with the text "L" followed by i. Comparing with those known values is stronger than comparing back with v, since an error shared by both windows would then show as well. Take item 5. If the copy brought it back with an empty text at x = 0, the present count would still be 999 and the test would pass. With the new loop, the text check expects "L5" and the position check expects 5, so both fail, and the item number is printed with them.

The damaged sheet needs more care, because its texts are not supposed to come back byte for byte. A loaded text may contain a delimiter, and the writer leaves delimiters out. Comparing back.m_label directly with v.m_label would therefore reject correct behaviour. I add a small helper, withoutDelimiters, that drops '*', '#' and '$', and I apply it to the text held by the first window only. For a label loaded as "-K*1" the expected text becomes "-K1". If the copy came back with "-K", the present lines would accept it as long as type and x matched, and the new check fails. Filtering both sides would be weaker, because a delimiter that survived into the copy would be hidden.

I compare m_label, m_label2 and m_paramText, plus m_y, and leave the terminal names out. They are stored as a row per item, and checking them would need a second loop over the terminals. I prefer to keep this loop flat and to claim only what it compares.

Both Save As tests should also look at the file the sheet came from. For the damaged sheet this is direct: plan.cad must still equal the damaged bytes. In the overfull test one file size is probably saved in place before Save As, so comparing with the generated text would not suit every row. I read big.cad just before Save As and compare it with that snapshot afterwards. This holds whether or not the earlier Save wrote to the file.

For the repeated Save, I record the number of file dialogs before the command and require the same number after it. I also require the file to equal the bytes from the first save, held in written. Nothing in the window changes between the two saves, so the same sheet should give the same bytes. This also catches a second save that truncates or damages the file without a message. The dialog count alone would miss that.

No program behaviour changes here, and the existing checks all stay. The new expectations rest on behaviour the tests already describe: delimiters are left out on writing, positions are plain integers within the allowed range, and Save As writes to the chosen name. The item checks carry the item number in their failure text, because a bare mismatch among 999 items would be hard to place. The picture test has a single item, so its two extra comparisons of m_x and m_y need no such label.

@@ -33,6 +33,14 @@
 const std::string kOverfull =
     cp1250("El archivo contiene más elementos de los que caben en una hoja: solo se han cargado los primeros 999");
 
+// `text` as the writer puts it into a sheet file: the delimiters left out.
+std::string withoutDelimiters(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != '*' && c != '#' && c != '$') kept += c;
+    return kept;
+}
+
 // The window's sheet saved under `name` with Save As; the bytes written.
 std::string saveAs(Session& s, CVelkarionView& v, const std::string& name) {
     s.answerFileDialogs({s.workDir() + "/" + name});
@@ -66,12 +74,21 @@
             EXPECT_EQ(readBytes(s.workDir() + "/big.cad"), file);
         }
 
-        // Under a new name the 999 items are written, and that file opens quietly.
+        // Under a new name the 999 items are written, and the file they came from is
+        // left alone.
+        const std::string source = readBytes(s.workDir() + "/big.cad");
         saveAs(s, v, "kept.cad");
+        EXPECT_EQ(readBytes(s.workDir() + "/big.cad"), source);
+
+        // The new file opens quietly, each item with its own text in its own place.
         s.clearMessages();
         CVelkarionView& back = s.openSheet(s.workDir() + "/kept.cad");
         EXPECT_TRUE(s.messages().empty());
         EXPECT_EQ(savedItems(back), kMaxPlacedItems);
+        for (int i = 0; i < kMaxPlacedItems; ++i) {
+            EXPECT_EQ(back.m_paramText[i], "L" + std::to_string(i)) << "item " << i;
+            EXPECT_EQ(back.m_x[i], i) << "item " << i;
+        }
     }
 }
 
@@ -115,7 +132,14 @@
         for (int i = 0; i < back.m_componentCount; ++i) {
             EXPECT_EQ(back.m_type[i], v.m_type[i]) << "item " << i;
             EXPECT_EQ(back.m_x[i], v.m_x[i]) << "item " << i;
-        }
+            EXPECT_EQ(back.m_y[i], v.m_y[i]) << "item " << i;
+            // The texts differ by the delimiters at most.
+            EXPECT_EQ(back.m_label[i], withoutDelimiters(v.m_label[i])) << "item " << i;
+            EXPECT_EQ(back.m_label2[i], withoutDelimiters(v.m_label2[i])) << "item " << i;
+            EXPECT_EQ(back.m_paramText[i], withoutDelimiters(v.m_paramText[i])) << "item " << i;
+        }
+        // The damaged file itself is as it was.
+        EXPECT_EQ(readBytes(s.workDir() + "/plan.cad"), damaged);
     }
 }
 
@@ -193,6 +217,8 @@
         CVelkarionView& back = s.openSheet(s.workDir() + "/wide.cad");
         EXPECT_TRUE(s.messages().empty());
         ASSERT_EQ(back.m_componentCount, 1);
+        EXPECT_EQ(back.m_x[0], v.m_x[0]);
+        EXPECT_EQ(back.m_y[0], v.m_y[0]);
         EXPECT_EQ(back.m_x2[0], v.m_x2[0]);
         EXPECT_EQ(back.m_y2[0], v.m_y2[0]);
     }
@@ -224,7 +250,11 @@
         ASSERT_FALSE(written.empty());
         if (row.command == ID_FILE_SAVE_AS) {
             EXPECT_EQ(written.compare(0, 9, "Velkarion"), 0);
-            s.command(v, ID_FILE_SAVE);  // the same name again, now without asking
+            // The same name again, now without asking, and the same bytes.
+            const std::size_t dialogs = s.fileDialogs().size();
+            s.command(v, ID_FILE_SAVE);
+            EXPECT_EQ(s.fileDialogs().size(), dialogs);
+            EXPECT_EQ(readBytes(s.workDir() + "/" + name), written);
             EXPECT_TRUE(s.messages().empty());
             s.openSheet(s.workDir() + "/" + name);
             EXPECT_TRUE(s.messages().empty());
